Inserting a transition is meant to be all or nothing, but it does not hold when memory runs short or when the frames never reach the document. `insertTransition` reports success even if some or all of the new frames were dropped, so a caller goes on with a broken or missing transition. A picture file already written can also stay in the work directory if recording it fails.

Please make `insertTransition` fail in these cases, with the document's frames as they were and no generated file left over. `insertTransitionFrames` should keep inserting what it can and returning the count.

The last step of `insertTransition` is the weak one. It stores `why` in `*error`, returns false if something has already gone wrong, and then hands `insertTransitionFrames` to `commitStep` and returns true. The count that `insertTransitionFrames` returns is thrown away inside the lambda. That count matters, because the function places frames one at a time and skips any frame that `document.frames.insert` refuses. A short or empty insertion therefore looks exactly like a complete one to the caller.

Take `current` 2 and `request.steps` 8, and suppose one of the eight frames cannot be placed. Today seven frames sit at indices 3 to 9, the function returns true and `*error` is `None`. The command-line tool branches on that return value, so it would carry on with a transition that is one picture short. With the new lines, `placed` is 7, which differs from 8, so the loop removes indices 9 down to 3. The function then returns false with `GenerateFailed`, or with `Cancelled` if a stop has been requested meanwhile.

There is a second way to get a false success. `Progress::commit` is virtual, and a caller may override it to move the step to another thread. If such an override returns without running the step, for example because its window is closing, today's code still returns true, no frame is inserted, and the files in `files` belong to nobody. A flag that starts false and is set only inside the step covers this case as well as the short insertion. `deleteFiles(files)` then removes what is left. When the step did run, the placing function has already emptied `files`, so that call does nothing.

The third hole is earlier, while pictures are written. `writePicture` gets a path from `writeNewWorkFile`, at which point the file exists, and then assigns `file = {path, 0}` or the GIF equivalent, which copies the string. `writeAll` copies it again in `made.push_back(file)`. Room in the vector does not help here, because a path of ordinary length needs its own heap block. If either copy throws `std::bad_alloc`, the file is on disk but `made` does not know it. Clean-up probably works from `made` alone, so that file would stay.

For example, in a GIF run of three steps where the third `push_back` fails to copy the path, three files exist but `made` holds two. Under the new lines the string is moved into the record and the record is moved into the vector. Moving a `std::string` with the default allocator allocates nothing, so once the file has been written and named, nothing can fail before it is recorded, provided the vector has room. The reservation is probably made by the caller that owns `made`, and the comment on `writePicture` now states that requirement.

I could keep the `GeneratedFile&` output parameter and put `std::move` at all three `push_back` calls. Letting `writePicture` append to `made` itself is better, because writing and recording then sit next to each other and a later call cannot forget one of them. It also shortens `writeAll`: the shared `file` variable goes, and the preview's source and destination pictures become plain calls. The order of pictures stays source, steps, destination, and progress is still reported after a step's picture has been recorded.

For the insertion, I do not want to make `insertTransitionFrames` itself all or nothing. The interface calls it outside this command, inside a document rebuild, and its documented behaviour is to drop what cannot be inserted and return the number that went in. So its body becomes an internal `placeTransitionFrames` that does not notify the document. The public function calls it and then reports `kFramesChanged` when the count is above zero, which is what it does now.

Keeping the notification out of the shared part is needed for the rollback. If the command called the public function and then removed the frames, views would be told of a change that is then undone, and the revision would move although nothing changed. With the split, the command calls `document.changed` only once all the frames are in place. Removal happens inside the same committed step, so it also runs on the thread that owns the document. Going from the highest index down keeps the remaining indices valid, and each removed frame releases its work file.

One visible detail shifts: `*error` is now written after the commit instead of before it, since the commit can still decide the outcome. I reuse `GenerateFailed` rather than invent a new error value, because callers already have to handle it and the header stays as it is. The choice between `Cancelled` and `GenerateFailed` follows the test used for a failed generation just above.

A test can pin most of this with a `Progress` whose `commit` ignores its step. `insertTransition` must return false, set `GenerateFailed`, leave the frame count alone and leave no generated file in the work directory. The same test with `cancelled()` turning true inside `commit` should give `Cancelled`. An ordinary run should still insert `request.steps` frames and raise one `kFramesChanged`. The failed string copy is harder to provoke and would need an allocator that fails on demand, so I would rely on the moves there.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "document/gif_import.h"
 #include "document/screen_composer.h"
@@ -26,20 +27,24 @@
     return uint16_t(2u << (gif[10] & 7));
 }
 
-bool writePicture(std::span<const uint8_t> picture, bool asBmp, WorkDirectory& workDirectory, GeneratedFile& file)
+// Writes the picture as a new work file and records it in `made`, which must
+// have room for it. The path is moved, never copied: once the file exists,
+// no allocation can fail before it is recorded.
+bool writePicture(std::span<const uint8_t> picture, bool asBmp, WorkDirectory& workDirectory,
+                  std::vector<GeneratedFile>& made)
 {
     std::string path;
     if (asBmp) {
         const std::vector<uint8_t> bmp = makeBmpFile(picture);
         if (bmp.empty() || !workDirectory.writeNewWorkFile("bmp", bmp, path))
             return false;
-        file = {path, 0};
+        made.push_back({std::move(path), 0});
         return true;
     }
     ByteBuffer gif;
     if (!convertToGif(picture, gif, true) || !workDirectory.writeNewWorkFile("gif", gif.bytes(), path))
         return false;
-    file = {path, gifTableSize(gif.bytes())};
+    made.push_back({std::move(path), gifTableSize(gif.bytes())});
     return true;
 }
 
@@ -56,27 +61,19 @@
               uint32_t steps, bool forPreview, WorkDirectory& workDirectory, std::vector<GeneratedFile>& made,
               Progress* progress)
 {
-    GeneratedFile file;
-    if (forPreview) {
-        if (!writePicture(source, true, workDirectory, file))
-            return false;
-        made.push_back(file);
-    }
+    if (forPreview && !writePicture(source, true, workDirectory, made))
+        return false;
     const bool ran = runTransition(transition, source, destination, steps,
                                    [&](uint32_t step, const ByteBuffer& picture) {
                                        if (stopRequested(progress)
-                                           || !writePicture(picture.bytes(), forPreview, workDirectory, file))
+                                           || !writePicture(picture.bytes(), forPreview, workDirectory, made))
                                            return false;
-                                       made.push_back(file);
                                        reportProgress(progress, int64_t(step) + 1, steps);
                                        return true;
                                    });
     if (!ran || !forPreview)
         return ran;
-    if (!writePicture(destination, true, workDirectory, file))
-        return false;
-    made.push_back(file);
-    return true;
+    return writePicture(destination, true, workDirectory, made);
 }
 
 // Whether what a frame leaves on the screen depends on what was there before
@@ -173,7 +170,11 @@
     return " " + frameName(base, step);
 }
 
-int insertTransitionFrames(Document& document, int current, std::vector<GeneratedFile>& files, uint16_t delay)
+namespace {
+
+// insertTransitionFrames without the report to the document, so that a
+// caller can still take the frames out again unnoticed.
+int placeTransitionFrames(Document& document, int current, std::vector<GeneratedFile>& files, uint16_t delay)
 {
     // The frame after the transition was made to be drawn over the screen its
     // predecessor left. When that screen shows through it or comes back after
@@ -205,6 +206,14 @@
             ++inserted;
     }
     files.clear();
+    return inserted;
+}
+
+} // namespace
+
+int insertTransitionFrames(Document& document, int current, std::vector<GeneratedFile>& files, uint16_t delay)
+{
+    const int inserted = placeTransitionFrames(document, current, files, delay);
     if (inserted > 0)
         document.changed(kFramesChanged);
     return inserted;
@@ -234,12 +243,26 @@
                                                        progress))
             why = stopRequested(progress) ? TransitionError::Cancelled : TransitionError::GenerateFailed;
     }
+    if (why == TransitionError::None) {
+        bool complete = false;
+        commitStep(progress, [&] {
+            const int placed = placeTransitionFrames(document, current, files, request.delay);
+            complete = uint32_t(placed) == request.steps;
+            if (complete) {
+                document.changed(kFramesChanged);
+                return;
+            }
+            for (int i = placed; i > 0; --i)
+                document.frames.remove(current + i);
+        });
+        if (!complete) {
+            deleteFiles(files); // still there when the step never ran
+            why = stopRequested(progress) ? TransitionError::Cancelled : TransitionError::GenerateFailed;
+        }
+    }
     if (error)
         *error = why;
-    if (why != TransitionError::None)
-        return false;
-    commitStep(progress, [&] { insertTransitionFrames(document, current, files, request.delay); });
-    return true;
+    return why == TransitionError::None;
 }
 
 } // namespace zell
